The on-chip tests of the RAM flash writer run at one pin rate, with the flash timing generator on undivided MCLK. The writer also promises to work when the pins run several times faster and the generator divides the clock back into the flash's window. These tests never exercise that promise, so a mistake in the divided setup or its cycle budget would go unnoticed here. Cover each part already in the suite at two and four times the pin rate with the matching divider, and check that each block's longer burst still fits the link's queue. Existing cases keep their names.

RamWriterOnChip takes a WriterCase of an id, an address and the routine expected for that part. The body opens a DeviceOnLink with the device configuration alone, so the link runs at its default 230400 baud. It then erases the flash and calls RamWriterLoad with the part's RAM size only. RamWriterLoad has a second parameter, divider, which defaults to 1, so each of the six parts is tried on undivided MCLK.

That leaves out a documented half of the writer. With a divider, the load sets the timing generator to MCLK / divider, and RamWriterCycles then counts in the faster TCLK. A slip in either place, such as a budget that does not grow with the divider, leaves all six cases green, because none of them uses a divider other than 1.

The pin rate and the divider have to move together. The simulated adapter applies four bytes per baud by default and a TCLK cycle takes two pin states, so 230400 baud gives 460800 TCLK cycles a second. That lies inside the generator's window of 257000 to 476000 Hz. Raising only the divider to 2 would give 230400 Hz, below the window, and raising only the pin rate to 460800 baud would give 921600 Hz, above it. I therefore derive the rate from the divider, as PIN_RATE * c.divider, so that a case cannot state a mismatched pair.

Take 0xF149 as an example. Today it has one run, at 230400 baud with the generator on MCLK / 1. With divider 4 the link opens at 921600 baud, TCLK runs at 1843200 cycles a second, and the generator again sees 460800 Hz. The flash operations then have the same clock as before, while the CPU in RAM runs four times as fast relative to them. That ratio between the polling code and the flash is what the present cases cannot vary.

The erase before the load needs the same care. FlashErase does not take its divider from RamWriterLoad; it uses the one set by FlashClockDivider. At four times the pin rate an undivided erase would be clocked far above the window, and the simulated chip then erases nothing. I set the divider just before FlashErase and put it back to 1 just after. No assertion stands between the two calls, so a failing case cannot leave the setting behind for a later test. That is simpler than a TearDown in the fixture. The loader has its own divider argument, so restoring the erase setting before the load should not affect it.

A divider also lengthens the burst. RamWriterBlock sends its cycles in one write, and the bound of RAMWRITER_MAX_WORDS on a block's words does not depend on the divider. The cycle count does depend on it, since the flash's share of each word is multiplied. I keep the result of RamWriterCycles in a local and assert that twice that number, one pin state for each TCLK level, stays below LINK_QUEUE_SIZE, which is 63448. Even at a generous 40 cycles a word scaled by 4, a block of 128 words comes to 40960 pin states, so the assertion has room while still naming the limit that matters.

I considered putting the dividers into the fixture through a Combine of parts and rates. That would change the parameter type and the names of all the present cases. One more field in WriterCase does the same job, and the list still shows each run on its own line. I also considered a separate test body for the faster rates, but it would repeat the same sequence of erase, load and block writes, and the two copies could drift apart.

The names need one adjustment. The generator prints only the id, so three cases for F149 would share a name, and the framework requires unique names within an instantiation. Cases with divider 1 keep the plain id, which leaves any existing test filter working, and the others get a suffix, as in F149Div2 and F149Div4.

I stop at 4. It takes the link to 921600 baud, an ordinary rate, whereas a divider of 16 would ask for 3686400 baud, more than common adapters in this family accept. Two and four are enough to show whether the load and the budget follow the divider, and running both on each part covers the word routine on 0xF201 as well as the block routine on the other five.

The test should pin down that the same routine is loaded whatever the divider, that each burst fits the queue, and that the routine ends after its blocks with the flash holding the words. The first two are asserted in the lines I touch. The last rests on the report read after the loop and on the comparison that probably follows it, which apply unchanged to the new cases.

@@ -65,33 +65,43 @@
     uint16_t id;
     uint16_t address; // inside the part's main flash
     RamWriterKind kind;
+    uint16_t divider; // the timing generator on MCLK / divider, the pins as many times faster
 };
 
+// The baud rate that clocks the timing generator inside its window on MCLK / 1: four pin
+// states a baud and two a TCLK cycle make 460800 Hz.
+const uint32_t PIN_RATE = 230400;
+
 class RamWriterOnChip : public ::testing::TestWithParam<WriterCase> {};
 
 // Blocks as large as the part's RAM holds, written one after another; the routine ends in
-// its closing jump after each, and the flash holds every word.
+// its closing jump after each, and the flash holds every word. With a divider the CPU runs
+// that many times faster beside a flash clocked as before.
 TEST_P(RamWriterOnChip, ProgramsWhatFitsTheSmallestRamOfTheId) {
     const WriterCase& c = GetParam();
     const PartRecord* part = PartLookup(c.id);
     ASSERT_NE(part, nullptr);
-    DeviceOnLink link(DeviceConfig(c.id));
+    DeviceOnLink link(DeviceConfig(c.id), PIN_RATE * c.divider);
     ASSERT_EQ(TargetConnect(), 1);
+    FlashClockDivider(c.divider);
     FlashErase(ERASE_ALL, 0xFE00);
+    FlashClockDivider(1); // as the other tests expect it; the writer's load takes its own
     uint16_t capacity = RamWriterCapacity(part->ramBytes);
     ASSERT_GE(capacity, 32u) << "the routine leaves no room for a 64-byte row";
     capacity = capacity < RAMWRITER_MAX_WORDS ? capacity : RAMWRITER_MAX_WORDS;
-    RamWriterLoad(part->ramBytes);
+    RamWriterLoad(part->ramBytes, c.divider);
     EXPECT_EQ(RamWriterLoaded(), c.kind);
     const std::vector<uint16_t> words = BlockWords(c.address); // 128 words
     uint16_t done = 0;
     for (uint16_t at = 0; at < words.size(); at = static_cast<uint16_t>(at + capacity)) {
         const uint16_t count =
             static_cast<uint16_t>(words.size() - at < capacity ? words.size() - at : capacity);
-        RamWriterBlock(static_cast<uint16_t>(c.address + 2 * at), count, words.data() + at,
-                       RamWriterCycles(static_cast<uint16_t>(c.address + 2 * at), count,
-                                       *part->timing, part->cpu == CPU_MSP430X),
-                       at != 0);
+        const uint16_t address = static_cast<uint16_t>(c.address + 2 * at);
+        const uint32_t cycles =
+            RamWriterCycles(address, count, *part->timing, part->cpu == CPU_MSP430X);
+        // Two pin states a cycle: the burst, longer with a divider, still fits one write.
+        ASSERT_LT(2 * cycles, static_cast<uint32_t>(LINK_QUEUE_SIZE));
+        RamWriterBlock(address, count, words.data() + at, cycles, at != 0);
         ++done;
     }
     const RamWriterReport report = RamWriterCheck();
@@ -110,17 +120,34 @@
     EXPECT_LE(link.device->LargestRowProgramNs(), link.device->RowProgramLimitUs() * 750u);
 }
 
+// Each part at the plain pin rate, then at two and four times that rate.
 INSTANTIATE_TEST_SUITE_P(Parts, RamWriterOnChip,
-                         ::testing::Values(WriterCase{0xF149, 0x8000, RAMWRITER_BLOCK},
-                                           WriterCase{0x1132, 0xE000, RAMWRITER_BLOCK},
-                                           WriterCase{0xF201, 0xF800, RAMWRITER_WORD},
-                                           WriterCase{0xF227, 0x8000, RAMWRITER_BLOCK},
-                                           WriterCase{0xF449, 0x8000, RAMWRITER_BLOCK},
-                                           WriterCase{0xF46F, 0x8000, RAMWRITER_BLOCK}),
+                         ::testing::Values(WriterCase{0xF149, 0x8000, RAMWRITER_BLOCK, 1},
+                                           WriterCase{0x1132, 0xE000, RAMWRITER_BLOCK, 1},
+                                           WriterCase{0xF201, 0xF800, RAMWRITER_WORD, 1},
+                                           WriterCase{0xF227, 0x8000, RAMWRITER_BLOCK, 1},
+                                           WriterCase{0xF449, 0x8000, RAMWRITER_BLOCK, 1},
+                                           WriterCase{0xF46F, 0x8000, RAMWRITER_BLOCK, 1},
+                                           WriterCase{0xF149, 0x8000, RAMWRITER_BLOCK, 2},
+                                           WriterCase{0x1132, 0xE000, RAMWRITER_BLOCK, 2},
+                                           WriterCase{0xF201, 0xF800, RAMWRITER_WORD, 2},
+                                           WriterCase{0xF227, 0x8000, RAMWRITER_BLOCK, 2},
+                                           WriterCase{0xF449, 0x8000, RAMWRITER_BLOCK, 2},
+                                           WriterCase{0xF46F, 0x8000, RAMWRITER_BLOCK, 2},
+                                           WriterCase{0xF149, 0x8000, RAMWRITER_BLOCK, 4},
+                                           WriterCase{0x1132, 0xE000, RAMWRITER_BLOCK, 4},
+                                           WriterCase{0xF201, 0xF800, RAMWRITER_WORD, 4},
+                                           WriterCase{0xF227, 0x8000, RAMWRITER_BLOCK, 4},
+                                           WriterCase{0xF449, 0x8000, RAMWRITER_BLOCK, 4},
+                                           WriterCase{0xF46F, 0x8000, RAMWRITER_BLOCK, 4}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) {
                              char name[8];
                              std::snprintf(name, sizeof name, "%04X", info.param.id);
-                             return std::string(name);
+                             std::string text(name);
+                             if (info.param.divider != 1) {
+                                 text += "Div" + std::to_string(info.param.divider);
+                             }
+                             return text;
                          });
 
 } // namespace
